When a script gives no audio type, a clip made from a web download takes its type from the end of the URL. Any URL that carries more than a plain file name breaks this. "song.mp3?id=7" is rejected as undeterminable, "song.mp3?next=/b.wav" is taken for a WAV file, and a bare address whose host ends in ".it" is taken for a tracker module.

The file named in the URL's path should decide. If it tells nothing, a file named in the query or fragment should count, even when further parameters follow. The host name should not count as a file extension. URLs with signatures or version parameters are common, and their clips should load without an explicit type.

The type decision sits in InitFromWWW. If the caller passes a nonzero type, that type is used. Otherwise the whole URL goes to GetPathNameExtension, and the result goes to GetAudioTypeFromExtension. GetPathNameExtension is a path helper: it returns what follows the last '.' of the last '/'-separated component. It knows nothing about queries, fragments or hosts, so it treats a URL as if it were a file path.

That is harmless as long as the URL ends in the file name. With "music/song.mp3?id=7" the last component is "song.mp3?id=7" and the extension comes out as "mp3?id=7". GetAudioTypeFromExtension compares the whole text, so it matches nothing and returns SoundTypeUnknown, which is 0. InitFromWWW then logs that it cannot determine the audio type, clears m_Download and returns false. The script gets no clip, although the URL names an MPEG file plainly.

Two other cases are worse, because they produce a wrong type instead of an error. In "song.mp3?next=/b.wav" the last '/' lies inside the query, so the extension is "wav" and the clip is bound as SoundTypeWav. And if the address is only a scheme and a host ending in ".it", the last component is the host itself, so the answer is SoundTypeIt. In both cases binding continues with a type that has nothing to do with the data, and the load probably fails later with no hint that the type is to blame.

The obvious small fix is to cut the URL at the first '?' or '#' and look at the path alone. I don't want to stop there, because it would break URLs that work today. "get.php?file=song.mp3" currently gives "mp3", since the file name happens to stand at the very end. With the query simply dropped, the extension would be "php" and the clip would be refused. So the path has to come first, and the query has to remain as a second source.

Once the path comes first, the host matters more than it does now. Take a host ending in ".it" followed directly by "?file=song.mp3". Today the query decides, and it decides correctly. If the path step still contained the host, it would answer SoundTypeIt before the query was consulted. UrlPath therefore removes the scheme and the host: it looks for "://" in the part before the query and starts at the next '/'. If there is no such '/', the path is empty and names no type. Text without a scheme is used as it stands, because it has no recognisable host.

For the second source I could run GetPathNameExtension over the whole URL again, exactly as now. That would keep the "get.php" example working, but only as long as the file parameter comes last. With "&user=7" behind it the extension becomes "mp3&user=7" and the type is lost, which is the same defect one step further along. GetAudioTypeFromQuery instead splits the text after the path at '?', '&' and '#' and checks each piece on its own.

The pieces are checked from last to first, and that order is deliberate. When today's code recognises a type, the extension is plain letters or digits, so no separator follows its dot and the dot lies in the last piece. Starting there gives the same answer whenever the path is silent. Results that change for URLs accepted today are therefore limited to those where the path names a type itself, and those where the type came from the host name.

As a worked example, take "get.php?file=song.mp3&user=7", which is 28 characters long, with '?' at index 7 and '&' at index 21. The path is "get.php", and "php" is no known type. The loop first takes "user=7", which has no dot and so no extension. It then moves the end to index 21, finds the separator at index 7, and takes "file=song.mp3", which gives "mp3" and SoundTypeMpeg. Under the present lines the same URL ends in the logged error.

The loop needs care at its bounds. It runs only while the end lies beyond the first '?' or '#', so the backward search always finds a separator, at the latest that first one. Each round moves the end to a separator at least one character earlier, so the loop terminates. Empty pieces, as in "song?" or "a&&b", yield no extension and are passed over. A URL without '?' or '#' returns SoundTypeUnknown at once.

Fragments are treated like queries for a practical reason. A local file URL may contain an unescaped '#', as in "Track #1.mp3". Strictly speaking the path ends at the '#', yet today the type is found, and it is still found through the piece "1.mp3". The guess remains a guess: a parameter that happens to end in ".it" for some other reason can still mislead it when the path says nothing. A nonzero type from the caller still wins over all of this.

GetAudioTypeFromExtension keeps its exact match. Teaching it to ignore everything after a '?' would be the wrong place, because the damage is done earlier, when the last '/' and the last '.' are searched in the whole URL. It is also declared for use by other files, and its tests check the mapping from extension to type directly. The error text and the early return in InitFromWWW stay as they are, so a URL that names no type anywhere is still reported the same way.

Tests should create clips with type 0 and check GetType for "music/song.mp3?id=7", "song.mp3#intro", "song.mp3?next=/b.wav" and the "get.php" URL with and without "&user=7". A scheme with a bare host ending in ".it" should yield no clip, while the same host followed by "?file=song.mp3" should yield the MPEG type. One case with an explicit type against a contradicting URL should pin down that the caller's choice takes precedence.

@@ -1,5 +1,6 @@
 /*
- * Lets the kit play a web download as if it were a file. Binding a clip settles the audio type,
+ * Lets the kit play a web download as if it were a file. Binding a clip settles the audio type
+ * (the caller's, or else the one told by the URL's path or, failing that, by its query or fragment),
  * ties clip and download to each other and tries to load at once; until a load succeeds,
  * IsReadyToPlay tries again on each call. On the kit's side, open guesses the final size and makes
  * a handle, read copies what has arrived and advances the handle's position, seek moves that
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioClipCallbacks.h"
@@ -63,6 +65,50 @@
     const double estimate = (1.0 / progress) * static_cast<double>(arrived);
     return estimate >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(estimate);
 }
+
+// The part of a URL that names a file on the server, without scheme, host, query and fragment:
+// "music/song.mp3?id=7" gives "music/song.mp3". Empty when the URL ends with its host.
+std::string UrlPath(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    // Text without a scheme has no host to drop.
+    if (scheme == std::string::npos)
+        return path;
+    // The host must go: one that ends in ".it" would pass for a tracker module.
+    const std::size_t start = path.find('/', scheme + 3);
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The type of a file named behind the path, as in "get.php?file=song.mp3&user=7". The pieces
+// between the separators are tried from the last to the first.
+int GetAudioTypeFromQuery(const std::string& url)
+{
+    const std::size_t first = url.find_first_of("?#");
+    if (first == std::string::npos)
+        return audiokit::SoundTypeUnknown;
+    std::size_t end = url.size();
+    while (end > first)
+    {
+        // Always found, since the character at first is a separator itself. The next piece ends
+        // there, so every round moves the end towards first.
+        const std::size_t separator = url.find_last_of("?&#", end - 1);
+        const std::string piece = url.substr(separator + 1, end - separator - 1);
+        const int type = GetAudioTypeFromExtension(GetPathNameExtension(piece));
+        if (type != audiokit::SoundTypeUnknown)
+            return type;
+        end = separator;
+    }
+    return audiokit::SoundTypeUnknown;
+}
+
+// The path goes first because it names what is fetched: "song.mp3?next=/b.wav" is an MPEG file.
+// Only a path that tells no type leaves the decision to the query and the fragment.
+int GetAudioTypeFromUrl(const std::string& url)
+{
+    const int type = GetAudioTypeFromExtension(GetPathNameExtension(UrlPath(url)));
+    return type != audiokit::SoundTypeUnknown ? type : GetAudioTypeFromQuery(url);
+}
 } // namespace
 
 std::string ToLowerString(const std::string& text)
@@ -75,6 +121,7 @@
 int GetAudioTypeFromExtension(const std::string& extension)
 {
     // The whole text must match, without a dot: "MP3" gives the MPEG type, ".mp3" gives unknown.
+    // "mp3?id=7" gives unknown too, so a URL has to be taken apart before it comes here.
     const std::string lower = ToLowerString(extension);
     if (lower == "mp2" || lower == "mp3")
         return audiokit::SoundTypeMpeg;
@@ -94,8 +141,9 @@
 bool AudioClip::InitFromWWW(WWW* download, bool stream, int type)
 {
     m_Download = download;
-    // A type passed by the caller wins; the URL is consulted only when it is 0.
-    m_Type = type != 0 ? type : GetAudioTypeFromExtension(GetPathNameExtension(download->GetUrl()));
+    // A type passed by the caller wins; the URL is consulted only when it is 0, its path before its
+    // query and fragment.
+    m_Type = type != 0 ? type : GetAudioTypeFromUrl(download->GetUrl());
     if (m_Type == 0)
     {
         LogConsoleMessageString(FormatString("Unable to determine the audio type from the URL (%s) . Please specify "
